After a click on a winding grid that does not open the wire-diameter editor, the parked editor can still write a typed diameter into a cell nobody chose, or into a row not in use. Typed diameters should reach only in-use rows the editor was opened on, and a click should finish the previous cell's editing first.

`gridClick` changes the editor's target before it knows whether the editor opens at all. It drops `editing_`, points `target_` at the clicked grid, and only then tests the column and `wireRowInUse`. A click outside column 4 therefore leaves `target_` on the new grid while `row_` still belongs to the previous cell. A click on a diameter cell of an unused row stores that row and returns, so the target is a row that must not be edited. `txtFloat_Change` expects keys that reach the parked editor, and it calls `beginEdit` for whatever target it finds.

Suppose the editor was last opened on secondary row 2 and the user then clicks column 1 of the primary grid. Today `target_` is `Primary` with `row_` 2, so a "1" typed into the parked editor is applied to primary row 2, which the user never chose. If the old row lies beyond the primary grid, reading the cell raises `IndexOutOfRange` instead. With the new order `target_` is `None` after that click, and `txtFloat_Change` returns at its first test.

Resetting `editing_` directly also relies on the loss of focus having parked the editor already. If it has not, the values needed to restore a refused diameter are gone before parking, and `editingEnded` is probably not emitted. I call `parkFloatEditor` first, while `target_` and `row_` still describe the old cell, and set the new target only after both tests pass. Calling it again on a parked editor should be harmless. Clearing `target_` inside `parkFloatEditor` would be simpler, but it would also stop keys typed after Enter, which the present code accepts on purpose.

That case needs its own check, because New or Open can take the row out of use after Enter parks the editor. `txtFloat_Change` therefore tests `wireRowInUse` before it begins a new editing, and leaves one already under way alone. Tests should pin down a key after a click on another column, after a click on an unused row, and after the parked row goes out of use, with the cells and the design unchanged each time. Another should type a refused diameter, click elsewhere without a focus change, and expect the old cell restored and `editingEnded` emitted once.

@@ -37,18 +37,18 @@
 }
 
 void WireDiameterEditor::gridClick(bool primary) {
-    // The editing of the cell edited so far ends (the click took the focus and parked the editor).
-    editing_.reset();
+    // The editing of the cell edited so far ends on that cell, before another one is targeted
+    // (nothing is left to end when the click took the focus and so parked the editor).
+    parkFloatEditor();
+    // No cell is targeted unless the editor opens over it.
+    target_ = Target::None;
     FlexGrid* g = primary ? primary_ : secondary_;
+    if (g->Col() != 4) return;
+    const int row = g->Row();
+    if (!entry::wireRowInUse(ctx_.Design, primary, row)) return;
     target_ = primary ? Target::Primary : Target::Secondary;
-    if (g->Col() != 4) {
-        parkFloatEditor();
-        return;
-    }
-    const int row = g->Row();
     row_ = row;
     col_ = 4;
-    if (!entry::wireRowInUse(ctx_.Design, primary, row)) return;
     const int left = g->CellLeft() + 360;
     const int top = g->CellTop() + (primary ? 570 : 1740);
     const int width = g->CellWidth() + 15, height = g->CellHeight() + 30;
@@ -78,7 +78,11 @@
     if (target_ == Target::None) return;
     const bool primary = target_ == Target::Primary;
     FlexGrid* g = primary ? primary_ : secondary_;
-    if (!editing_) beginEdit();  // a key that reaches the parked editor
+    if (!editing_) {
+        // A key that reaches the parked editor: New or Open may have taken its row out of use.
+        if (!entry::wireRowInUse(ctx_.Design, primary, row_)) return;
+        beginEdit();
+    }
     if (!ctx_.designDirty()) editing_->sinceUnmarked.emplace(ctx_);
     const DesignWatch watch(ctx_);
     const entry::WireText done =
